The translator tests say little about statements that the engine carries out itself. The kind test would pass even if ALTER TRIGGER reported the wrong trigger or state, CREATE USER changed the case of the password, CREATE SEQUENCE lost its start value, or a block came back without its calls. Please check those parsed results, including the binds used in block calls. Also make sure that plain rewrites carry no leftover block or RETURNING INTO details, and that a DELETE with RETURNING INTO names its table. Every existing check must stay.

The loop over statement kinds translates each text and compares one field, `kind`. For a statement that becomes SQLite text that is a reasonable classification check. For ALTER TRIGGER, CREATE USER, CREATE SEQUENCE and anonymous blocks it is thin, because `sql` is not documented to hold a SQLite text for them. It works from the fields that the translator parses: `objectName`, `enable`, `password`, `startWith` and `steps`. A mistake in any of these leaves the kind correct.

Take `alter trigger t enable`. The present loop is satisfied as soon as `kind` is `AlterTrigger`. If the parser reported `enable` as false, the loop would still pass, while the engine would probably disable a trigger it was told to enable. Under the new lines the same text must also give `objectName` equal to `T` and `enable` equal to true, so that mistake becomes a failure.

The expected values rest on what `TranslatedStatement` promises. Unquoted words of an object name are upper-cased and a qualified name keeps its schema, so `Alter Trigger vork.trg_Ka DISABLE` gives `VORK.TRG_KA`. The password is kept as written, and `startWith` is 1 unless START WITH says otherwise. I assert these documented results and invent no rule of my own.

The trigger cases cover both states for a bare name and for a qualified one. Having both states matters because `enable` defaults to false in the struct. A parser that never set the field would pass every DISABLE case, so only the ENABLE cases catch it. The DISABLE cases catch the opposite mistake of always setting it.

The user cases need a password in mixed case. With `create user u identified by p`, a translator that lower-cased the password would go unnoticed, and the name alone would not reveal it. `CREATE USER zut_Test IDENTIFIED BY MiXed1` must give the name `ZUT_TEST` and the password `MiXed1`. The two fields follow opposite rules about case, so one text tells whether the rules have been mixed up.

For sequences, `create sequence s` must start at 1, and `create sequence vork.seq_ka000hed start with 500` must start at 500. The name comes back as `VORK.SEQ_KA000HED`, in capitals and with its schema. The engine probably finds a sequence by that same form when it draws the next value, so a name stored in another form would create a sequence that no later statement finds. I leave further sequence options out, because nothing I rely on says how the translator treats them.

A block turns into a list of `BlockStep` values, each with a `target` and a `SELECT` text. In `begin :id := vork.getSequence('KA000HED'); end;` the single step must have the target `ID` and the text `SELECT ora_call('VORK.GETSEQUENCE','KA000HED')`. The routine is one of those the shared test lookup knows, so the dotted call becomes `ora_call` in the step just as it does in a query.

The second block case puts a call before an assignment. The call step has an empty target, because nothing receives its value, and its bind `:user` appears as `:USER`. The assignment step comes second with the target `ID`. This pins the order of the steps as well as their contents, and order matters because an initialising call has to run before the statement that depends on it. The number of steps is asserted first, so a missing step fails cleanly instead of leading to an index past the end.

Binds in blocks deserve their own case in the bind-name table. The two calls of `initParam` there mention `:b`, `:a` and then `:B`, and the expected list is `B`, `A`. This shows that a later step adds no second entry for a name already listed, and that the list keeps the order of first appearance and merges names that differ only in case. I use calls without an assignment on purpose. Whether an assignment target belongs among `bindNames` is not something the declaration settles, and a test should not decide it by accident.

The absence of fields is worth checking too. In the kind loop, `steps` must be empty unless the kind is `Block`, and `objectName` must be filled exactly for the three kinds that the declaration gives it to. I do not require steps for every block there, because `begin null; end;` may well need none. The block test covers the case in which steps must exist.

`expectRewrites` has a similar gap. It compares only the output text, so a rewrite could return the right `sql` together with a stray `returningColumn`, and the engine might then treat a plain statement as one that fetches a value into a variable. Keeping the translated statement in a local lets the helper compare `sql` exactly as before and also require empty `steps`, `returningColumn`, `returningVariable` and `returningTable`. This holds as long as no rewrite case is a block or uses RETURNING INTO, so the comment on the helper states that condition for whoever adds the next case.

The RETURNING INTO table gains a DELETE, since `returningTable` is documented for insert, update and delete targets alike. In `delete from vork.t where id = :id returning xml into :lob`, the table name follows FROM, so the parser has to find it in a different position than in an UPDATE. The expected text is `delete from vork.t where id = :ID returning xml, rowid`, with the column `XML`, the variable `LOB` and the table `VORK.T`.

I considered one large table with a column for every field of `TranslatedStatement`. Most of its cells would be empty, and a reader would have to work out which ones matter for each row. Small tests with a local `Case` struct follow the style of the RETURNING INTO test and keep each row readable. They also name the broken part in the failure report, because a failing test called `ParsesSequenceNameAndStart` says more than a row in a general table.

Everything stays on the test side, and the translator itself is untouched. The shared support header already supplies `translated` and the known routines, and the element types come with the translator header. The opening comment has to mention the parsed fields and the stricter rewrite helper, because its summary would otherwise be out of date. Other translator tests may touch blocks or sequences as well, which still has to be checked, but these cases belong beside the kind checks that they complete.

@@ -1,8 +1,10 @@
 /*
  * Checks the Oracle-to-SQLite translator on the text it produces and the fields it fills. It
  * covers rewritten terms, concatenation, clauses, old-style outer joins, statement kinds, session
- * settings, collected binds and RETURNING INTO details. Rewrite cases compare the whole output
- * text, so any change of spacing, case or bracketing in the translator shows here. Refusals go
+ * settings, the parsed fields of trigger, user, sequence and block statements, collected binds and
+ * RETURNING INTO details. Rewrite cases compare the whole output text, so any change of spacing,
+ * case or bracketing in the translator shows here; they also check that no block step and no
+ * RETURNING INTO detail comes with the text. Refusals go
  * through expectRefused, which checks only the start of the message, so many cases give just the
  * ORA code. Every translation uses the same set of known routines, which decides when a dotted
  * name becomes ora_call.
@@ -28,11 +30,17 @@
 };
 
 // Takes a span so each test can pass its local array; SCOPED_TRACE labels every mismatch with the
-// Oracle input.
+// Oracle input. The cases must be neither blocks nor RETURNING INTO statements, because the fields
+// of those two are expected to be empty.
 void expectRewrites(std::span<const RewriteCase> cases) {
     for (const RewriteCase& c : cases) {
         SCOPED_TRACE(c.oracle);
-        EXPECT_EQ(translated(c.oracle).sql, c.sqlite);
+        const TranslatedStatement statement = translated(c.oracle);
+        EXPECT_EQ(statement.sql, c.sqlite);
+        EXPECT_TRUE(statement.steps.empty());
+        EXPECT_EQ(statement.returningColumn, "");
+        EXPECT_EQ(statement.returningVariable, "");
+        EXPECT_EQ(statement.returningTable, "");
     }
 }
 
@@ -226,7 +234,14 @@
     };
     for (const auto& [sql, kind] : cases) {
         SCOPED_TRACE(sql);
-        EXPECT_EQ(translated(sql).kind, kind);
+        const TranslatedStatement statement = translated(sql);
+        EXPECT_EQ(statement.kind, kind);
+        // Only a block has steps, and only these three kinds name an object.
+        EXPECT_TRUE(kind == StatementKind::Block || statement.steps.empty());
+        const bool named = kind == StatementKind::AlterTrigger ||
+                           kind == StatementKind::CreateUser ||
+                           kind == StatementKind::CreateSequence;
+        EXPECT_EQ(!statement.objectName.empty(), named);
     }
 }
 
@@ -244,6 +259,74 @@
     }
 }
 
+// The engine switches the trigger itself, so the name and the state must both be right. Both states
+// are tried, because a field that is never set reads as DISABLE.
+TEST(DialectTranslator, ParsesTriggerNameAndState) {
+    struct Case {
+        const char* oracle;
+        const char* name;
+        bool enable;
+    };
+    const Case cases[] = {
+        {"alter trigger t enable", "T", true},
+        {"alter trigger t disable", "T", false},
+        {"ALTER TRIGGER Vork.Trg_Ka Enable", "VORK.TRG_KA", true},
+        {"Alter Trigger vork.trg_Ka DISABLE", "VORK.TRG_KA", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.oracle);
+        const TranslatedStatement statement = translated(c.oracle);
+        EXPECT_EQ(statement.objectName, c.name);
+        EXPECT_EQ(statement.enable, c.enable);
+    }
+}
+
+// The user name is upper-cased, the password keeps its case.
+TEST(DialectTranslator, ParsesUserNameAndPassword) {
+    const TranslatedStatement lower = translated("create user u identified by p");
+    EXPECT_EQ(lower.objectName, "U");
+    EXPECT_EQ(lower.password, "p");
+    const TranslatedStatement mixed = translated("CREATE USER zut_Test IDENTIFIED BY MiXed1");
+    EXPECT_EQ(mixed.objectName, "ZUT_TEST");
+    EXPECT_EQ(mixed.password, "MiXed1");
+}
+
+// Without START WITH a sequence starts at 1.
+TEST(DialectTranslator, ParsesSequenceNameAndStart) {
+    const TranslatedStatement plain = translated("create sequence s");
+    EXPECT_EQ(plain.objectName, "S");
+    EXPECT_EQ(plain.startWith, 1);
+    const TranslatedStatement started =
+        translated("create sequence vork.seq_ka000hed start with 500");
+    EXPECT_EQ(started.objectName, "VORK.SEQ_KA000HED");
+    EXPECT_EQ(started.startWith, 500);
+}
+
+// Each statement of a block is one step, in the order written. An assignment names the bind that
+// receives the value, a plain call has no target.
+TEST(DialectTranslator, TurnsBlockStatementsIntoSteps) {
+    struct Case {
+        const char* oracle;
+        std::vector<BlockStep> steps;
+    };
+    const Case cases[] = {
+        {"begin :id := vork.getSequence('KA000HED'); end;",
+         {{"ID", "SELECT ora_call('VORK.GETSEQUENCE','KA000HED')"}}},
+        {"begin vork.pckLogParam.initParam(:user); :id := vork.getSequence('KA000HED'); end;",
+         {{"", "SELECT ora_call('VORK.PCKLOGPARAM.INITPARAM',:USER)"},
+          {"ID", "SELECT ora_call('VORK.GETSEQUENCE','KA000HED')"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.oracle);
+        const TranslatedStatement statement = translated(c.oracle);
+        ASSERT_EQ(statement.steps.size(), c.steps.size());
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_EQ(statement.steps[i].target, c.steps[i].target);
+            EXPECT_EQ(statement.steps[i].sql, c.steps[i].sql);
+        }
+    }
+}
+
 // Names are upper-cased and listed once, in order of first appearance, whatever their case or the
 // blanks after the colon, binds in subqueries included. Strings, quoted names and comments are not
 // scanned. The RETURNING INTO target is left out of the list and reported as returningVariable.
@@ -254,6 +337,9 @@
         {"select f(:a, (select :b from dual)) from t where x = :c", {"A", "B", "C"}},
         {"insert into t values (:id, :NAME) returning xml into :lob", {"ID", "NAME"}},
         {"insert into t values (:a,: sifra031, :\n a)", {"A", "SIFRA031"}},
+        // The calls of a block share one list.
+        {"begin vork.pckLogParam.initParam(:b, :a); vork.pckLogParam.initParam(:B); end;",
+         {"B", "A"}},
     };
     for (const auto& [sql, names] : cases) {
         SCOPED_TRACE(sql);
@@ -278,6 +364,8 @@
          "VORK.I_XML_X03"},
         {"UPDATE vork.T x SET c = empty_clob() WHERE id = :Id RETURNING c INTO :Lob;",
          "UPDATE vork.T x SET c = '' WHERE id = :ID RETURNING c, rowid", "C", "LOB", "VORK.T"},
+        {"delete from vork.t where id = :id returning xml into :lob",
+         "delete from vork.t where id = :ID returning xml, rowid", "XML", "LOB", "VORK.T"},
         {"insert into t (a) values (1) returning a", "insert into t (a) values (1) returning a", "",
          "", ""},
     };
